The transaction tests repeat their database plumbing. The pair of connection names is listed separately in the set-up and the tear-down, each place that needs a connection spells out the full lookup, and fixed statements are run through a query object built on the spot. The function that makes the two inserts also spreads one outcome over nested conditions and a ternary that ends in false. Please remove this repetition and flatten that function, so that the transaction rules stand out. The checks, test rows, statements and expected counts must stay as they are.

The tests work on two connections, "a" and "b", and most of the noise comes from reaching them. `QSqlDatabase::database(...)` is written out in `init()`, in `cleanup()` and in both test functions, sometimes with `QStringLiteral("a")` and sometimes with `QString::fromLatin1(nom)`. These are two spellings of the same lookup, and neither says anything about transactions. The list `{"a", "b"}` also stands in two loops that have to agree: one registers the connections and the other removes them.

The second repetition is the query object that exists only to run a fixed statement. `init()` builds one for the `create table` and the `delete`, and `deuxEcritures` builds another inside its `if (echec)` block for the insert into `Absente`. Both ask only whether `exec` succeeded. The block in `deuxEcritures` suffers most, because it nests an `if` inside another `if` just to give the query a place to live.

I add three small things beside the existing helpers in the anonymous namespace. `noms` holds the two names and drives both loops. `connexion` turns a name into the registered connection. `execute` runs a statement without bound values and returns what `exec` returns. With these, the set-up, the tear-down and the tests say which connection they use and which statement they run.

I considered keeping the two connections as members of the test class, which would shorten the tests even more. That works against `cleanup()`, whose comment says that a connection must no longer be in use before it is removed. A member copy would still be alive when `removeDatabase` runs unless somebody reset it first. A function returning the connection by value keeps the present lifetimes: the copies in the tests end with their functions, and the one in `cleanup()` ends with the statement that calls `close()`. I put that condition in the comment on `connexion`, since a later user of the helper needs to know it.

I keep `execute` narrow on purpose. `ecrit` binds a value and the row count reads a result, so neither fits a helper that only reports success. Stretching `execute` to cover them would need extra parameters or a returned query, and that would cost more than it saves.

In `deuxEcritures` the flow becomes two steps after the first insert. If `echec` is set and the insert into `Absente` is refused, the function returns false. Otherwise it returns `ecrit(db, 2) && valide && t.commit()`. The order of the operands matters: the second insert must be tried before `valide` is looked at, and `t.commit()` must be reached only when both are true. The `&&` operator guarantees this from left to right. Putting `valide` first would skip the second write in the case that leaves without a commit, and the test would then undo only one insert instead of two.

Two inputs show that the results hold. With `echec` false and `valide` false, the present code writes 1 and 2, and the ternary then gives false without calling `commit()`. The new expression also writes 2, stops at `valide` and gives false, so the guard undoes both rows and the expected count is still 0. With `echec` false and `valide` true, both forms write 1 and 2 and return the result of `t.commit()`, which the test expects to be true with 2 rows.

The failing case needs the same care. With `echec` true, the present code runs the insert into `Absente`, gets false and returns before value 2 is written. The new condition does the same, because `execute` hands back the false from `exec`. The query is also still destroyed before the guard `t`: today it ends with its inner block, and afterwards it ends inside `execute`. So no statement of ours is still alive when the destructor rolls back. If `Absente` did exist, both versions would go on to the second insert.

In `init()`, the single query that runs two statements in turn becomes one short-lived query per statement. The order stays the same, with the table created if needed and then emptied, and each step keeps its own `QVERIFY`. The only visible difference is the expression that Qt Test prints if one of these steps fails, which now mentions `execute` instead of `q.exec`. The connection names are plain ASCII, so `fromLatin1` yields the same strings as the literals did.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison of the return value with `attendu > 0` covers the rewritten expression. The count through "b", which is 3 after the committed case and 1 after the other two, shows that nothing stays open on "a". The lock test still takes its two connections by the same names, so the refused write of 9 is still tried on "b" while "a" holds the lock.

@@ -10,6 +10,24 @@
 using namespace olmu;
 
 namespace {
+
+// The connections that init() opens and cleanup() removes, both on the same file.
+constexpr const char *noms[] = {"a", "b"};
+
+// The registered connection of that name. The result is one more copy of it, which must be gone
+// before cleanup() removes the connection.
+QSqlDatabase connexion(const char *nom)
+{
+    return QSqlDatabase::database(QString::fromLatin1(nom));
+}
+
+// Runs a statement that has no values to bind and no rows to read.
+// Returns false when the engine refuses it.
+bool execute(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
 
 // A failed count gives -1, so it cannot be mistaken for an empty table.
 qint64 lignes(const QSqlDatabase &db)
@@ -37,14 +55,11 @@
     Transaction t(db);
     if (!t.started() || !ecrit(db, 1))
         return false;
-    if (echec) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("insert into Absente values (1)")))
-            return false; // left without commit: the first insert goes too
-    }
-    if (!ecrit(db, 2))
-        return false;
-    return valide ? t.commit() : false;
+    if (echec && !execute(db, QStringLiteral("insert into Absente values (1)")))
+        return false; // left without commit: the first insert goes too
+    // The second insert comes before the look at `valide`, so that leaving without a commit has
+    // both rows to undo.
+    return ecrit(db, 2) && valide && t.commit();
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *nom : {"a", "b"}) {
+        for (const char *nom : noms) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                         QString::fromLatin1(nom));
             db.setDatabaseName(m_dir.filePath(QStringLiteral("t.db")));
@@ -68,18 +83,18 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
             QVERIFY(db.open());
         }
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("a")));
+        const QSqlDatabase a = connexion("a");
         // The file stays in m_dir from one test to the next, so the table may already exist and
         // has to be emptied.
-        QVERIFY(q.exec(QStringLiteral("create table if not exists T (V integer)")));
-        QVERIFY(q.exec(QStringLiteral("delete from T")));
+        QVERIFY(execute(a, QStringLiteral("create table if not exists T (V integer)")));
+        QVERIFY(execute(a, QStringLiteral("delete from T")));
     }
     void cleanup()
     {
-        for (const char *nom : {"a", "b"}) {
+        for (const char *nom : noms) {
             // A connection must be closed and no longer in use before it is removed; the temporary
             // copy here is gone at the end of the statement.
-            QSqlDatabase::database(QString::fromLatin1(nom)).close();
+            connexion(nom).close();
             QSqlDatabase::removeDatabase(QString::fromLatin1(nom));
         }
     }
@@ -98,7 +113,7 @@
         QFETCH(bool, echec);
         QFETCH(bool, valide);
         QFETCH(qint64, attendu);
-        const QSqlDatabase a = QSqlDatabase::database(QStringLiteral("a"));
+        const QSqlDatabase a = connexion("a");
         // The function returns true only after a commit, which is exactly when rows are expected.
         QCOMPARE(deuxEcritures(a, echec, valide), attendu > 0);
         QCOMPARE(lignes(a), attendu);
@@ -106,13 +121,13 @@
         QVERIFY(ecrit(a, 3));
         // Counted through the other connection, which sees committed rows only: 3 after the
         // committed case, 1 after the other two.
-        QCOMPARE(lignes(QSqlDatabase::database(QStringLiteral("b"))), attendu + 1);
+        QCOMPARE(lignes(connexion("b")), attendu + 1);
     }
 
     void immediateKeepsOthersFromWriting()
     {
-        const QSqlDatabase a = QSqlDatabase::database(QStringLiteral("a"));
-        const QSqlDatabase b = QSqlDatabase::database(QStringLiteral("b"));
+        const QSqlDatabase a = connexion("a");
+        const QSqlDatabase b = connexion("b");
         {
             // The block sets where both guards end, before "b" tries to write again.
             Transaction t(a, Transaction::Verrou::Immediat);
